The page layout tests leave real gaps. The checks for failing calls accept any RuntimeError, so a call that fails for the wrong reason still passes. Rows with several cells are not checked for where each aligned cell lands, and the header and rule are measured on portrait pages only. The blank line, the continuation page and the reading with its unit have no test here at all. Please have the tests pin the error numbers and cover these steps, including landscape pages, so that a layout regression shows up here rather than on paper.

The weakness is easiest to see in the failure checks. The alarm trend header without its record ends in EXPECT_THROW(PrintPageHeader(target, form), RuntimeError), and both overlong table rows are checked the same way. RuntimeError is the one exception type that the program uses for its run-time failures, and the error number tells one failure from another. A check on the type alone therefore passes when the header fails with a subscript error, or when the row fails because of a missing record.

The documented numbers are clear: a kind 2 report without its record raises 91, and a cell past column 10, or an alignment other than left in column 10, raises 9. I want the tests to state those numbers through ErrObjectNotSet and ErrSubscript, because code that traps a particular failure would look at the number.

googletest has no macro that checks the type and a member of the exception in one step. Writing a try block with a FAIL call at each of the three sites would work, but it would bury the calls under test. I prefer one small template, RaisedNumber, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that stops failing still fails its check. An exception of another type passes through the helper, and googletest reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

Here is the difference with values. Suppose that PrintTableRow, given twelve cells, raised 91 instead of 9. Under the present line the test passes, since a RuntimeError was thrown. With the new check, RaisedNumber returns 91, the comparison with ErrSubscript fails, and the failure message shows both numbers.

The row with eleven cells has a related gap. EXPECT_NO_THROW shows that the call returns, but not that it printed the cells. I add a check that the target holds 11 texts, placed directly after that call, because the failing calls that follow use the same target and may record some cells before they raise.

ReportKindText is what the header prints after the title, and it is public in its own right. The header test already has a table of kinds with their expected texts, so asking the function for the same value costs one line in that loop. The function should also raise 91 on its own when the alarm record is missing, so I check that beside the header call. The comment above that test mentions only RuntimeError, and I make it name error 91.

The table of alignment cases prints one cell per row, always in column 0 and always in 9 points. A mistake that used the first column's boundary or alignment for the cells after it would go unnoticed there. I add a row with three cells in columns of 1000, 600 and 1400 twips, aligned left, centred and right, and printed in 12 points, where a character is 120 twips wide and a line 240 twips high.

The expected positions follow from the same rules as the existing cases. The text "abcd" starts at 1000. The text "ab" is 240 twips wide, so centring it gives 2000 + (600 - 240) / 2 = 2180. The text "12.5" is 480 twips wide and keeps a margin of 20 % of 1400 twips, so it starts at 4000 - 480 - 280 = 3240. This case also separates a proportional margin from a fixed one of 200 twips, which would give 3320; in the existing table both rules give the same result, because the column there is 1000 twips wide. I use a tolerance of 1e-3 for these positions, as the existing check of the row height does, since the boundaries are stored as Single.

I also extend the alignment table with three cases. Plain text under the left code stays at 1000, which so far is checked only for an empty cell. For DashesCenter, "CH4 ---" holds three dashes among other characters and is centred at 1185, while "CH4 --" holds only two and stays at the left edge. The only existing case for that code with dashes uses a text made entirely of them, so it does not show that the dashes may be part of a longer text.

On a portrait page, a hard-coded width of 11340 twips cannot be told from the target's real width. RecordingPrintTarget accepts other dimensions, so I use a landscape page of 16272 by 11340 twips. The header date has 19 characters of 90 twips and ends 300 twips from the right edge, which puts it at 16272 - 1710 - 300 = 14262. I check only the date there, because its distance from the right edge is documented, whereas the portrait test already covers the title's position.

The rule test passes width 4 and starts with a DrawWidth of 1, so the default argument and the reset of a different earlier width go unchecked. The new case sets DrawWidth to 3 and draws two rules without a width argument from a height of 1000. The lines must lie at 1030 and 1060, reach 16272 and have width 1, and DrawWidth must be 1 at the end. The existing test also gains a check that CurrentX ends at 11340, the right end of the line, which is where the position is documented to stop.

The blank line is documented as a row with one empty cell. On a printer it therefore records one empty text at the column's left boundary and moves the position down by 1.1 line heights, from 500 to 698 in 9 points. On a target of the Other kind it must behave like any other row and leave CurrentY at 700, so I add that to the test that already covers such a target.

For a continuation page, the test prints a row, starts the next page and expects the row on page 1, the three header texts on page 2 and no finished document. The position has to be a tenth of the page width below the top. The documentation does not say whether that width includes the margins, so I accept 1627.2 to 1683.8 twips, which covers both readings on the landscape page. That range still excludes a tenth of the page height, which is at most 1190.6 twips there, and that is the mix-up worth catching. I leave the choice between the two widths open rather than guess it.

WithUnit is documented to append the unit when the text reads as a number and otherwise to return the text unchanged. The documented result starts with a blank, and it is not clear whether the function adds that blank or receives it, so I compare the numeric results after trimming. For "OVER", "-----" and "*****" I compare the whole text, since those must come back exactly as they went in. No production code changes, and the new expectations use the fixed clock and the fixed text metrics, so they do not depend on installed fonts or a printer.

@@ -10,6 +10,17 @@
 
 namespace mt52::test {
 namespace {
+
+// The number of the RuntimeError an action raises, 0 when it raises none.
+template <typename Action>
+int RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class ReportPageLayoutTest : public testing::Test {
 protected:
@@ -52,6 +63,7 @@
         target.FontBold = false;
         PrintPageHeader(target, form);
 
+        EXPECT_EQ(ReportKindText(form), c.text);
         ASSERT_EQ(target.texts.size(), 3u);
         const PrintedText& title = target.texts[0];
         EXPECT_EQ(title.text, QStringLiteral("MT-52 Data Logger"));
@@ -83,13 +95,25 @@
     }
 }
 
-// Kind 2 needs its alarm record to choose its kind text; without it RuntimeError is thrown.
+// The date is placed from the right edge of the page, so it moves with a wider page.
+TEST_F(ReportPageLayoutTest, HeaderDateFollowsTheRightEdgeOfALandscapePage) {
+    ReportForm form({}, {});
+    RecordingPrintTarget target(PrintTarget::Kind::Printer, 16272, 11340, PrintTarget::Landscape);
+    PrintPageHeader(target, form);
+    ASSERT_EQ(target.texts.size(), 3u);
+    // 19 characters of 90 twips: 16272 - 1710 - 300 = 14262.
+    EXPECT_DOUBLE_EQ(target.texts[2].x, 14262);
+    EXPECT_EQ(target.texts[2].y, 10);
+}
+
+// Kind 2 needs its alarm record to choose its kind text; without it error 91 is raised.
 TEST_F(ReportPageLayoutTest, AlarmTrendHeaderWithoutItsRecordFails) {
     ReportRequest request;
     request.kind = 2;
     ReportForm form(request, {});
     RecordingPrintTarget target;
-    EXPECT_THROW(PrintPageHeader(target, form), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { PrintPageHeader(target, form); }), ErrObjectNotSet);
+    EXPECT_EQ(RaisedNumber([&] { ReportKindText(form); }), ErrObjectNotSet);
 }
 
 TEST_F(ReportPageLayoutTest, CellsArePlacedByTheirColumnsAlignment) {
@@ -119,6 +143,10 @@
         {CellAlign::DashesCenter, "-----", 1000 + (1000 - 450) / 2.0},
         {CellAlign::DashesCenter, "12.5", 1000 + (1000 - 360) / 2.0},
         {CellAlign::DashesCenter, "*****", 1000},
+        {CellAlign::Left, "abcd", 1000},
+        // Three dashes anywhere in the text centre it, two do not.
+        {CellAlign::DashesCenter, "CH4 ---", 1000 + (1000 - 630) / 2.0},
+        {CellAlign::DashesCenter, "CH4 --", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " code " + std::to_string(c.code));
@@ -134,6 +162,29 @@
     }
 }
 
+TEST_F(ReportPageLayoutTest, EachCellOfARowUsesItsOwnColumn) {
+    ReportForm form({}, {});
+    // Columns of 1000, 600 and 1400 twips; the first keeps the default left alignment.
+    form.ColumnX[0] = 1000;
+    form.ColumnX[1] = 2000;
+    form.ColumnX[2] = 2600;
+    form.ColumnX[3] = 4000;
+    form.ColumnAlign[1] = CellAlign::Center;
+    form.ColumnAlign[2] = CellAlign::Right;
+    RecordingPrintTarget target;
+    target.CurrentY = 500;
+    target.FontSize = 12;  // a character is 120 twips wide, a line 240 high
+    PrintTableRow(target, form, {QStringLiteral("abcd"), QStringLiteral("ab"), QStringLiteral("12.5")});
+    ASSERT_EQ(target.texts.size(), 3u);
+    EXPECT_NEAR(target.texts[0].x, 1000, 1e-3);
+    EXPECT_NEAR(target.texts[1].x, 2000 + (600 - 240) / 2.0, 1e-3);
+    // The right margin is 20 % of this column: 280 twips.
+    EXPECT_NEAR(target.texts[2].x, 4000 - 480 - 280, 1e-3);
+    for (const PrintedText& cell : target.texts)
+        EXPECT_EQ(cell.y, 500);
+    EXPECT_NEAR(target.CurrentY, 500 + 1.1 * 240, 1e-3);
+}
+
 TEST_F(ReportPageLayoutTest, RowsDrawOnlyOnThePrinterOrTheReportWindow) {
     ReportForm form({}, {});
     // An Other target gets neither text nor a change to CurrentY, whereas the report window is
@@ -143,6 +194,10 @@
     PrintTableRow(other, form, {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_TRUE(other.texts.empty());
     EXPECT_EQ(other.CurrentY, 700);
+    // The blank line is a row too, so it is skipped as well.
+    PrintBlankLine(other, form);
+    EXPECT_TRUE(other.texts.empty());
+    EXPECT_EQ(other.CurrentY, 700);
 
     RecordingPrintTarget preview(PrintTarget::Kind::ReportForm);
     PrintTableRow(preview, form, {QStringLiteral("a")});
@@ -156,11 +211,25 @@
     for (int i = 0; i < 11; ++i)
         eleven << QStringLiteral("x");
     EXPECT_NO_THROW(PrintTableRow(target, form, eleven));
-    EXPECT_THROW(PrintTableRow(target, form, eleven + QStringList{QStringLiteral("y")}), RuntimeError);
+    EXPECT_EQ(target.texts.size(), 11u);
+    EXPECT_EQ(RaisedNumber([&] { PrintTableRow(target, form, eleven + QStringList{QStringLiteral("y")}); }),
+              ErrSubscript);
     // Eleven cells pass while alignment slot 10 keeps its default; giving that slot an alignment
     // makes the same row throw.
     form.ColumnAlign[10] = CellAlign::Center;
-    EXPECT_THROW(PrintTableRow(target, form, eleven), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { PrintTableRow(target, form, eleven); }), ErrSubscript);
+}
+
+TEST_F(ReportPageLayoutTest, BlankLineIsARowOfOneEmptyCell) {
+    ReportForm form({}, {});
+    form.ColumnX[0] = 1000;
+    RecordingPrintTarget target;
+    target.CurrentY = 500;
+    PrintBlankLine(target, form);
+    ASSERT_EQ(target.texts.size(), 1u);
+    EXPECT_TRUE(target.texts[0].text.isEmpty());
+    EXPECT_EQ(target.texts[0].x, 1000);
+    EXPECT_NEAR(target.CurrentY, 500 + 1.1 * 180, 1e-3);
 }
 
 TEST_F(ReportPageLayoutTest, RuleLiesThirtyTwipsBelowAndMovesThePositionThere) {
@@ -178,6 +247,56 @@
     EXPECT_EQ(line.width, 4);
     EXPECT_EQ(target.DrawWidth, 1);
     EXPECT_EQ(target.CurrentY, 1030);
+    // The position ends at the right end of the line.
+    EXPECT_EQ(target.CurrentX, 11340);
+}
+
+TEST_F(ReportPageLayoutTest, RuleIsOneWideByDefaultAndSpansALandscapePage) {
+    RecordingPrintTarget target(PrintTarget::Kind::Printer, 16272, 11340, PrintTarget::Landscape);
+    target.CurrentY = 1000;
+    // A pen width left over from earlier drawing neither shows in the rule nor survives it.
+    target.DrawWidth = 3;
+    PrintRule(target);
+    PrintRule(target);
+    ASSERT_EQ(target.lines.size(), 2u);
+    EXPECT_EQ(target.lines[0].y1, 1030);
+    EXPECT_EQ(target.lines[1].y1, 1060);
+    for (const PrintedLine& line : target.lines) {
+        EXPECT_EQ(line.x2, 16272);
+        EXPECT_EQ(line.width, 1);
+    }
+    EXPECT_EQ(target.DrawWidth, 1);
+}
+
+TEST_F(ReportPageLayoutTest, ContinuationPageRepeatsTheHeader) {
+    ReportRequest request;
+    request.kind = ReportKind::CalibrationHistory;
+    ReportForm form(request, {});
+    RecordingPrintTarget target(PrintTarget::Kind::Printer, 16272, 11340, PrintTarget::Landscape);
+    target.CurrentY = 9000;
+    PrintTableRow(target, form, {QStringLiteral("last row")});
+    StartContinuationPage(target, form);
+
+    EXPECT_EQ(target.pages, 2);
+    EXPECT_EQ(target.endDocs, 0);
+    const QStringList header{QStringLiteral("MT-52 Data Logger"), QStringLiteral("  (Calibration History)"),
+                             QStringLiteral("2024/06/01 14:05:09")};
+    EXPECT_EQ(target.TextsOn(1), QStringList{QStringLiteral("last row")});
+    EXPECT_EQ(target.TextsOn(2), header);
+    // A tenth of the page's width, with or without its 566 twips of margins. A tenth of the
+    // height would be 1190.6 at most.
+    EXPECT_GE(target.CurrentY, 1627.2 - 1e-3);
+    EXPECT_LE(target.CurrentY, 1683.8 + 1e-3);
+    EXPECT_EQ(target.FontSize, 9);
+}
+
+TEST_F(ReportPageLayoutTest, UnitFollowsNumbersOnly) {
+    const QString unit = QStringLiteral("%LEL");
+    // Blanks around the result are left open here; the number and its unit stand together.
+    EXPECT_EQ(WithUnit(QStringLiteral("12.5"), unit).trimmed(), QStringLiteral("12.5%LEL"));
+    EXPECT_EQ(WithUnit(QStringLiteral("0"), unit).trimmed(), QStringLiteral("0%LEL"));
+    for (const QString& text : {QStringLiteral("OVER"), QStringLiteral("-----"), QStringLiteral("*****")})
+        EXPECT_EQ(WithUnit(text, unit), text);
 }
 
 }  // namespace
